The transform tests leave scale uncovered. The random tree test changes local rotations and positions but not scale, and its reference model omits scale. A scale change that kept the old version number or misplaced a child would go unnoticed. Random moves should include scale changes, and a small hand-worked case should pin how a parent's scale affects child positions, points, vectors, directions and the lossy scale.

In the random test, the move step draws rng.Range(0, 2) and then calls either SetLocalRotation or SetLocalPosition. The modelPosition lambda multiplies only a translation and a rotation per level, and its comment says that scale is left out because no step sets one. That is consistent, but it means that SetLocalScale is never compared with the model. Transform promises that Version() changes whenever the world pose may have changed, and a scale on an ancestor does move its descendants, so this setter deserves the same check as the other two.

I extend the existing move step instead of writing a second random loop. The loop that sets movedSince for the node and everything below it already describes what a scale change should do, and the later version and position reads then cover it in combination with re-parenting. The model has to gain glm::scale at the same time. Take a root with local scale 1.2 and a child at local position (1, 0, 0), both unrotated: the present expression puts the child at (1, 0, 0), whereas the expression with scale gives (1.2, 0, 0). Without that factor the model would disagree with a correct Transform.

The random scale should be uniform. Non-uniform scales under rotated children produce shear, and an engine that keeps a separate world rotation may reasonably treat that differently from a plain matrix product. That question does not belong in a test about versions and positions. I also keep the factor between 0.8 and 1.25. With eight nodes, at most seven ancestors multiply a local position, so the combined factor stays below 5, and the absolute tolerance of 1e-3 still leaves ample room for float rounding. The extra draw changes the random sequence, but the seed is still fixed, so a reported step remains reproducible.

A uniform scale commutes with rotation, so the random test cannot tell whether scale is applied before or after it. The hand-worked case covers that with a parent at (10, 0, 0), yawed by 90 degrees and scaled by (1, 2, 3). A child at local (0, 1, 2) is scaled to (0, 2, 6), turned to (6, 2, 0) and ends at (16, 2, 0). Rotating first would give (12, 2, 0) instead, so the expected value separates the two orders. The child has no rotation of its own, which keeps this case free of shear.

The same pose also separates the conversions. TransformVector applies rotation and scale, so (0, 0, 1) becomes (3, 0, 0), while TransformDirection applies rotation only and gives (1, 0, 0). The inverse point and vector conversions should return the original local values. With a child scale of 2 on each axis, LossyScale should be (2, 4, 6). These expectations follow from the declared meaning of the functions; I infer that LossyScale combines the scales per axis, which holds for an unrotated child whether it multiplies local scales or measures the matrix columns.

@@ -75,6 +75,27 @@
     EXPECT_NE(child.GetTransform().Version(), v) << "moving a parent changes the child's world pose";
     // The parent keeps its yaw, so the offset still points along +X.
     ExpectVec(child.GetTransform().Position(), {2, 0, 0});
+}
+
+TEST(TransformTest, ScaleAppliesBeforeRotationAndNotToDirections) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({1, 2, 3});
+    child.GetTransform().SetLocalPosition({0, 1, 2});
+    child.GetTransform().SetLocalScale({2, 2, 2});
+    // The parent scales the offset to (0, 2, 6), its yaw turns that into (6, 2, 0), and its position
+    // adds 10 on x. Rotating first would end at (12, 2, 0).
+    ExpectVec(child.GetTransform().Position(), {16, 2, 0});
+    ExpectVec(parent.GetTransform().InverseTransformPoint({16, 2, 0}), {0, 1, 2});
+    // A vector takes the scale along, a direction only the rotation.
+    ExpectVec(parent.GetTransform().TransformVector({0, 0, 1}), {3, 0, 0});
+    ExpectVec(parent.GetTransform().InverseTransformVector({3, 0, 0}), {0, 0, 1});
+    ExpectVec(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    // The child is not rotated against its parent, so the scales multiply axis by axis.
+    ExpectVec(child.GetTransform().LossyScale(), {2, 4, 6});
 }
 
 TEST(TransformTest, EveryChangeAboveOrAtATransformChangesItsVersionWhileItsSubtreeIsStillDirty) {
@@ -186,13 +207,13 @@
         return false;
     };
     // Walks from the node up to its root, putting each parent's matrix on the left. It uses only
-    // local values, so it does not depend on any cached world pose. Scale is left out because no
-    // step sets one.
+    // local values, so it does not depend on any cached world pose.
     auto modelPosition = [&](int i) {
         Mat4 m(1.0f);
         for (int k = i; k >= 0; k = parentOf[k]) {
             const Transform& t = nodes[k]->GetTransform();
-            m = glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) * m;
+            m = glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+                glm::scale(Mat4(1.0f), t.LocalScale()) * m;
         }
         return Vec3(m[3]);
     };
@@ -205,8 +226,13 @@
             case 0:
             case 1: {  // a move, as the animator writes a bone or the physics a body
                 Transform& t = nodes[i]->GetTransform();
-                if (rng.Range(0, 2) == 0) t.SetLocalRotation(EulerToQuat({0.0f, rng.Range(0.0f, 360.0f), 0.0f}));
-                else t.SetLocalPosition({rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)});
+                const int what = rng.Range(0, 3);
+                if (what == 0) t.SetLocalRotation(EulerToQuat({0.0f, rng.Range(0.0f, 360.0f), 0.0f}));
+                else if (what == 1)
+                    t.SetLocalPosition({rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)});
+                // One factor for all axes, so that rotated children are not sheared, and close to 1, so
+                // that a long chain stays small enough for the tolerance of the pose reads.
+                else t.SetLocalScale(Vec3(rng.Range(0.8f, 1.25f)));
                 for (int k = 0; k < N; ++k)
                     if (isBelow(k, i)) movedSince[k] = true;
                 break;
